When a script pipes answers into krax and there are fewer answers than questions, the files left unanswered must survive. The tests touch this only by accident: one case supplies fewer lines than there are files, but its name says nothing about it, and no file in that case is deleted first. We want coverage of input that is empty and of input that stops partway. It should pin down which files remain, that their contents are intact, and that the output reports a deletion just for files answered with y. A wrong result here loses user data.

The table for piped answers has three cases over the files `A.BAK`, `B.BAK` and `C.BAK`. The `yes` case gives five lines for three files, so its input outlasts the questions. The empty-line case gives exactly three lines. The third case, "n then Enter", gives `n\n\n`, which is two lines for three files. `A.BAK` gets `n`, `B.BAK` gets the empty line, and `C.BAK` gets nothing at all.

So the end of the input is already reached at a question, but in the weakest possible setting. The name of that case does not mention it, and all three files are expected to stay. If krax carried the previous answer over when the input ended, the previous answer there would be an empty line, meaning N, and the case would still pass. The dangerous combination is a `y` followed by the end of the input, and none of the three cases has it.

The behaviour to expect is documented: the test support says that the end of standard input reads as Esc, and the console keyboard returns Esc when no more keys can come. The third case also shows that the end of the input at a question keeps the file. I therefore expect the same after a `y`, and no change to the program should be needed.

The simple part belongs in the existing table, because each situation is just another pair of keys and kept files. With no input, all three files stay. With `y\n`, the expected values are `{false, true, true}`. With `y\ny\n` they are `{false, false, true}`. A single empty line keeps everything, since `A.BAK` takes the default and the others have no answer. The `y\n` row catches a repeated answer: a program that reused `y` would delete `B.BAK` and `C.BAK`, and both comparisons would fail. I write the missing input as `{}`, which gives an empty `std::string` for `keys`.

The table checks only whether files exist, and I also want the output and the contents covered. I prefer a separate test for that over more columns in the table, because it needs the `/CV` switches, whose output reports each deletion on a line such as `C:\A.BAK - 1 - Deleted`. It runs with zero, one and two `y` lines. With one, the output must have exactly one such line for `A.BAK` and none for `B.BAK` or `C.BAK`, and the two remaining files must still contain `x`. Reading the contents matters because a file that was truncated would still pass an existence check.

These checks depend on the order of the questions, since the first answer has to belong to `A.BAK`. The program probably goes through the names in sorted order, and the files are also written in that order on each pass. Both the table and the new test write all three files again before each run, so a deletion in one pass does not affect the next. `SCOPED_TRACE` with the number of answers tells which pass failed.

I deliberately leave some things unasserted. I do not compare the full output of an interrupted run, because the exact closing lines and the exit code after Esc are not something I can derive from the documented behaviour. Guessing them would tie the test to details that scripts do not need here. I do require the line `KRAX /CV *.BAK`, so that a program that failed to start could not pass the zero-answer run simply by leaving the files alone.

The comments need to follow. The one above the table explains `yes` and the empty line, and it should also say what the end of the input does. The summary at the top of the file lists what these tests cover, so it should mention files kept once the answers run out. Nothing else has to change: `Count`, `Has` and `ReadFile` already exist in the test support, and an `int` loop counter needs no new include.

@@ -1,5 +1,6 @@
 // krax with its output in a file or a pipe, as scripts use it: the help text whole, answers
-// read by lines, and result lines wider than the screen kept whole.
+// read by lines, files kept once the answers run out, and result lines wider than the screen
+// kept whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,8 @@
   }
 }
 
-// `yes` answers every question; an empty line takes the default answer (N here).
+// `yes` answers every question; an empty line takes the default answer (N here). The end of
+// the input reads as Esc: the file asked about then, and those after it, are kept.
 TEST_F(KraxTest, AnswersFromAPipeAreReadByLines) {
   const struct {
     const char* name;
@@ -59,6 +61,10 @@
       {"yes", "y\ny\ny\ny\ny\n", {false, false, false}},
       {"an empty line is Enter", "y\n\ny\n", {false, true, false}},
       {"n then Enter", "n\n\n", {true, true, true}},
+      {"no input at all", {}, {true, true, true}},
+      {"the input ends after an empty line", "\n", {true, true, true}},
+      {"the input ends after one y", "y\n", {false, true, true}},
+      {"the input ends after two", "y\ny\n", {false, false, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +90,32 @@
                               R"(C:\B.BAK - Delete (Y/Z/N) ? N)",
                               "Deleted : 1 Files - 0 Directories - 1 Bytes."}));
   EXPECT_TRUE(tree.Exists("B.BAK"));
+}
+
+// When the answers run out, the log reports the deletions that were answered with y and no
+// others, and the files left behind still have their contents.
+TEST_F(KraxTest, FilesWithoutAnAnswerAreNeitherDeletedNorReportedSo) {
+  const std::string names[] = {"A.BAK", "B.BAK", "C.BAK"};
+  for (int answers = 0; answers < 3; ++answers) {
+    SCOPED_TRACE(answers);
+    for (const std::string& name : names)
+      tree.WriteFile(name, "x");
+    std::string keys;
+    for (int i = 0; i < answers; ++i)
+      keys += "y\n";
+    const test::KraxOutput output = Krax({"/CV", "*.BAK"}, keys);
+    EXPECT_TRUE(output.Has("KRAX /CV *.BAK")) << output.Text();
+    int index = 0;
+    for (const std::string& name : names) {
+      const bool deleted = index++ < answers;
+      EXPECT_EQ(output.Count("C:\\" + name + " - 1 - Deleted"), deleted ? 1 : 0)
+          << name << "\n" << output.Text();
+      ASSERT_EQ(tree.Exists(name), !deleted) << name << "\n" << output.Text();
+      if (!deleted) {
+        EXPECT_EQ(tree.ReadFile(name), "x") << name;
+      }
+    }
+  }
 }
 
 // After a drive letter `/` separates directories, on the command line and in a list file.
